Sequence files saved with a byte order mark, as some Windows editors and shells write them, are misread. With a UTF-8 mark, the first '>' is no longer the first byte of its line, so the first sequence is silently lost. A file in UTF-16 yields no sequence at all, although its text is sound. Please read both kinds like any other sequence file, in the menu as well as in batch use, with ids given in UTF-8 and the sequence limit counting every header. Files without a mark must read exactly as they do now, including the messages for failed reads.

The reader decides what a header is by looking at the first byte of a line. `count_headers` shows this directly: it compares `text[at]` with '>' at the start of each line, and its comment says that this is the same test as `is_header`. That is right for plain ASCII or UTF-8 text. A byte order mark breaks it, because the mark sits in front of the first '>' and belongs to no line of the sequence format.

With a UTF-8 mark the damage is small in bytes and large in effect. Take the input EF BB BF followed by ">a\nACD\n>b\nEF\n". At offset 0 `count_headers` sees EF, so it counts only the header of b and returns 1. `parse_sequences` gets the same first line unchanged from `read_next_line` and skips to the first header, so sequence a disappears and b becomes the first sequence. There is probably a warning about skipped lines, but it does not say that a sequence was among them.

UTF-16 fails differently. Take the little-endian bytes FF FE 3E 00 61 00 0A 00 41 00 43 00 0A 00, which spell ">a", a line feed, "AC" and a line feed. The first line starts with FF. Every later line starts with the zero byte that is the second half of the line feed before it. `count_headers` returns 0, and the user is left with an input that seems to hold no sequence, although a text editor shows a perfectly good one.

The UTF-8 mark is best dropped in the `next_line` lambda of `parse_sequences`. Both sources of lines pass through it, and it already keeps `at.line`, so "the first line" is simply `at.line == 1`. Doing the same inside `StreamLines` and `BufferLines` would mean two copies of one rule. Dropping the mark does not disturb any reported column, since a first line is either a header or a skipped line and never holds residues that are checked.

`count_headers` does not go through that lambda, so it has to start after the mark by itself. If it did not, the count taken before parsing would be one lower than the number of sequences found. Its comment promises that the two agree, and the check against `limits.max_sequences` rests on that promise. With the new start offset, the first example counts 2. Under a limit of 1, such a file is therefore refused before `store` is called, which is the right answer for two sequences.

UTF-16 cannot be handled line by line in the same way. `getline` splits at the byte 0A, which in little-endian text leaves half a line feed at the head of the next line, and the byte 0A can also be half of an unrelated character. I prefer to convert the whole text to UTF-8 once and give it to `BufferLines`, which already exists for input held in memory. The line rules then stay in one place, and a CR before a LF is dropped after conversion just as it is in any other text.

The cost is that a UTF-16 file is held in memory even when `max_sequences` is `INT_MAX`, the case in which lines are streamed today. I accept that for this encoding, because streaming it would need a third source of lines with its own decoder state. Files that do not start with a byte of the UTF-16 mark keep the streaming path and its small memory use.

The streaming path has to choose its source before reading a line. The C library guarantees only one byte of pushback, and the input may be a pipe or a decompressing stream, so seeking back is no option. One byte is enough for a first decision: FF and FE never occur in valid UTF-8. `may_start_utf16` reads a byte, puts it back and reports whether it is one of those two. The full two-byte test, `is_utf16`, runs once the text is in memory. A file that starts with FF but has no complete mark is then parsed unconverted by `BufferLines`, under the same line rules as before.

Peeking has a consequence for error reporting. If the very first read fails, the failure now surfaces in `getc` and not in `getline`, and a later call might not set errno again. The present code in `StreamLines` calls `check_read` first, then treats `ferror` or `ENOMEM` as fatal with the text "Err: %s: cannot read: %s\n". I move that into `check_input_end`, taking the errno value as a parameter, and call it from both places. The order of the checks and the message stay the same.

The whole read needs similar care. `read_all` calls only `check_read` at its end, and that is all the menu path relies on today. I leave that path alone, because its handling of a failed system read is not part of this request. For an unlimited read that turns out to be UTF-16, however, a failure halfway must stay fatal, as it is for streamed lines. So `read_named_sequence_file` tests `ferror` in that case and calls `check_input_end`.

The conversion itself is short. The mark tells which byte of each unit is the high one, and a surrogate pair is combined into one character. A lone surrogate or an odd last byte becomes U+FFFD. I considered making malformed text fatal, but the replacement character needs no new message: in an id it does no harm, and in a residue line its first byte is outside ASCII, so the usual residue check should reject it at the correct line and column. Residue letters are ASCII, so a column in the converted line equals the character's position in the original.

For the UTF-16 example above, the new code turns the 14 bytes into the 6 bytes ">a\nAC\n". `count_headers` then gives 1, and `store` receives the id "a" with the residues "AC". A header with an accented letter gives an id in UTF-8, which is what the rest of the output presumably expects. A file holding nothing but the UTF-16 mark becomes an empty text, which gives no lines.

Callers need no change. The encoding and disclass methods, the questions dialogue, the command line and the Python binding all reach the reader through `read_named_sequence_file` or its wrappers, with the same signatures. What they notice is that marked files now deliver all their sequences. A file without a mark takes one extra `getc` and `ungetc` on the streaming path and is otherwise read as before.

Tests should pin the UTF-8 mark on both paths, once with default limits and once with a finite `max_sequences`, expecting the same two sequences. They should also check that the limit counts a marked first header. For UTF-16 they should cover both byte orders, CR LF line ends, an id with a character beyond U+FFFF, and an odd trailing byte in a residue line, which should be refused. A last case should confirm that an empty input and a stream that fails on its first read still behave as they do now.

@@ -3,7 +3,9 @@
  * getline, or a whole input held in memory) feeds parse_sequences, which skips to the first '>'
  * header, gathers each sequence's residues through add_residues and hands every finished sequence,
  * with its id, to the caller's store callback. limits.max_sequences picks the source: INT_MAX
- * streams the lines, any other value reads the input whole and counts its headers first. The
+ * streams the lines, any other value reads the input whole and counts its headers first. Text in
+ * UTF-16, known by its byte order mark, is always read whole and converted to UTF-8; a UTF-8 mark
+ * before the first line is dropped. The
  * statistics gathered on the way (letter counts, a length histogram, skipped lines) feed the notes
  * and warnings at the end of the file.
  */
@@ -70,6 +72,67 @@
     for (char c : line)
         if (std::isalpha(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// The byte order mark some editors write before UTF-8 text. It is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for what is no character in UTF-16 text: a lone surrogate, or half a unit at the end.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `text` starts with the byte order mark of UTF-16, little-endian or big-endian.
+bool is_utf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Appends the character `c` to `out` in UTF-8: one byte for ASCII, up to four for the others.
+void append_utf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-8 form of a text for which is_utf16 holds, without its mark. A residue letter is one
+// byte in it, so the columns of the messages are those of the characters.
+std::string utf8_from_utf16(std::string_view text) {
+    // Where the high byte of each two-byte unit lies: first after the mark FE FF, else second.
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    const auto unit = [&](size_t at) {
+        if (at + 1 >= text.size()) return kReplacementCharacter;
+        const char32_t high_byte = static_cast<unsigned char>(text[at + high]);
+        const char32_t low_byte = static_cast<unsigned char>(text[at + 1 - high]);
+        return static_cast<char32_t>(high_byte << 8 | low_byte);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A character beyond U+FFFF is a pair of surrogates, the leading one first.
+            const char32_t next = unit(at + 2);
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        append_utf8(c, out);
+    }
+    return out;
 }
 
 // Where the reading stands, for the messages.
@@ -120,6 +183,15 @@
     }
 }
 
+// Called when a read of `in` gave nothing more and left `error` in errno: fatal unless the input
+// was read to its end.
+void check_input_end(std::FILE* in, const std::string& name, int error) {
+    check_read(in);  // a compressed file cut short or corrupt is no shorter input
+    // nor is a file the system could not read to its end
+    if (std::ferror(in) || error == ENOMEM)
+        fatal(format("Err: %s: cannot read: %s\n", name.c_str(), std::strerror(error)));
+}
+
 // The lines of a stream, with read_line's rules (a CR only before a LF is dropped, a last line
 // without a line end counts), each a view valid until the next one is read.
 class StreamLines {
@@ -135,11 +207,7 @@
         errno = 0;
         const ssize_t n = getline(&buffer_, &capacity_, in_);
         if (n < 0) {
-            const int error = errno;
-            check_read(in_);  // a compressed file cut short or corrupt is no shorter input
-            // nor is a file the system could not read to its end
-            if (std::ferror(in_) || error == ENOMEM)
-                fatal(format("Err: %s: cannot read: %s\n", name_.c_str(), std::strerror(error)));
+            check_input_end(in_, name_, errno);
             return false;
         }
         size_t length = static_cast<size_t>(n);
@@ -192,11 +260,24 @@
     return text;
 }
 
+// Whether the first byte of `in`, which is put back, can start a UTF-16 mark. A stream is sure to
+// take back one byte only, and that is enough here: UTF-8 text holds neither FF nor FE.
+bool may_start_utf16(std::FILE* in, const std::string& name) {
+    errno = 0;
+    const int first = std::getc(in);
+    if (first == EOF) {
+        check_input_end(in, name, errno);
+        return false;
+    }
+    std::ungetc(first, in);
+    return first == 0xFF || first == 0xFE;
+}
+
 // Counts the lines whose first byte is '>', the same test as is_header, so it matches the number
-// of sequences parse_sequences will find.
+// of sequences parse_sequences will find. Like there, a UTF-8 mark is no part of the first line.
 int count_headers(const std::string& text) {
     int count = 0;
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; at < text.size();) {
         if (text[at] == '>') ++count;
         size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
@@ -216,7 +297,10 @@
     // at.line counts each read attempt, so it always holds the number of the line just read.
     auto next_line = [&](std::string_view& text) {
         ++at.line;
-        return read_next_line(text);
+        if (!read_next_line(text)) return false;
+        // Without this a header on the first line would not start with its '>'.
+        if (at.line == 1 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        return true;
     };
 
     // skip to the first header
@@ -306,10 +390,14 @@
 SequenceFileStats read_named_sequence_file(std::FILE* in, const std::string& name, SequenceReader reader,
                                            const Limits& limits, const StoreNamedSequence& store) {
     // INT_MAX means no limit on the number of sequences, so the lines are streamed and nothing but
-    // the current sequence is held.
-    if (limits.max_sequences == INT_MAX)
+    // the current sequence is held; only UTF-16 text, which getline cannot split, is read whole.
+    const bool unlimited = limits.max_sequences == INT_MAX;
+    if (unlimited && !may_start_utf16(in, name))
         return parse_sequences(StreamLines(in, name), name, reader, limits, store);
-    const std::string text = read_all(in);
+    std::string text = read_all(in);
+    // A failed read is as fatal here as it is for streamed lines.
+    if (unlimited && std::ferror(in)) check_input_end(in, name, errno);
+    if (is_utf16(text)) text = utf8_from_utf16(text);
     // Too many headers is fatal here, before store is called even once.
     if (count_headers(text) > limits.max_sequences) fatal(too_many_message(reader));
     return parse_sequences(BufferLines{text}, name, reader, limits, store);
